In the build/convert agreement test, one loop body prepares arguments, parses them twice and compares the results field by field, so the short sequence under test is hard to see. The label saying which set of extra options is in use is repeated on both parse assertions, yet it is missing from the field comparisons. A mismatch there does not say which set caused it. Please make the loop short, have every failure in it identify its option set, and keep the remark about the input operand where it applies. All present comparisons must stay, and a fatal failure must still end the test.

The loop in `BuildAndConvertAgree` does two different jobs. First it composes an argument list and passes it to `parseBuildArguments` and, with `in.raw` appended, to `parseConvertArguments`. Then it runs a long list of assertions on the two results. The first job is the scenario and the second is a definition of what "agree" means. With both inline, a reader has to scroll through the whole field list to see that nothing else happens in an iteration.

The option set is also identified unevenly. Both parse assertions end in `<< extra[0]`, so a parse error says which set was being used. None of the comparisons after them carries that suffix, although they run once per set as well. Repeating the suffix on each of them would close the gap, but it would add the same text to every line, and the next comparison someone writes could easily omit it.

I take the comparisons out into a helper, `expectSameSettings`, that receives the `BuildOptions` and the `ConvertOptions`. For the label I put one `SCOPED_TRACE(extra[0])` at the top of the iteration. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside functions called from there, so the helper needs no label parameter and the two suffixes become redundant. The trace also records the line in the loop, which is useful once a failing comparison reports a line in the helper.

One detail needs care. The comparison of `tags.size()` is an `ASSERT_EQ`, because the next line indexes `tags[0]` on both sides. Today a failure there returns from the test itself. Inside a helper the same assertion returns only from the helper, and a plain call would let the loop carry on with the next set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The visible difference in that case is one additional failure entry for the wrapper. The `EXPECT_EQ` checks stay non-fatal, so several mismatches in one iteration are still reported together.

Take the first set, which starts with `--stack-version` and `7`, and suppose `convert` stored 8. The present comparison of `build.stackVersion` with `s.stackVersion` prints the values 7 and 8 and its line, but not the set. With the trace, the same failure also carries the text `--stack-version`. Now suppose the required `--tag 0xf000=p.bin` reached only one command, so the sizes were 1 and 0. Today the test stops at that assertion. Under the new arrangement the helper returns before touching `tags[0]`, and the wrapper then stops the test, so the second set is still not tried.

I considered gathering the fields of each struct into a tuple and comparing the tuples once. That would be shorter, but a failure would no longer name the member that differs, which is the most useful part of the message. Two of the checks are not member-to-member comparisons either: `signing` and `createOutputDirectory` are compared with whether build's `credentialsPath` and `outputDirectory` are non-empty. Separate assertions suit both forms, and the helper's comment explains these two, since they are the only ones that look different.

The comment above `required` currently explains two things: that both commands need those options, and that `in.raw` is added only for convert. The second matters at the `push_back`, so I move it there and leave the first with the list it describes. This way the shortened loop explains its one asymmetric step itself.

No new case is needed, because the set of checked fields and the argument values remain what they are. What the test pins down is the same: both parsers return an empty string, and the compared values agree for each set. The helper goes into the unnamed namespace, so nothing outside this file can come to depend on it. GoogleTest is already included and provides both macros, so no include changes.

@@ -11,6 +11,30 @@
 
 namespace otawrap {
 namespace {
+
+// Expects build and convert to hold the same values. signing and createOutputDirectory are
+// convert's alone: each must tell whether build holds the path it goes with.
+void expectSameSettings(const BuildOptions& build, const ConvertOptions& convert) {
+  const RunSettings& s = convert.settings;
+  EXPECT_EQ(build.identifiers.manufacturerCode, s.identifiers.manufacturerCode);
+  EXPECT_EQ(build.identifiers.imageType, s.identifiers.imageType);
+  EXPECT_EQ(build.identifiers.fileVersion, s.identifiers.fileVersion);
+  EXPECT_EQ(build.stackVersion, s.stackVersion);
+  ASSERT_EQ(build.tags.size(), convert.tags.size());
+  EXPECT_EQ(build.tags[0].path, convert.tags[0].path);
+  EXPECT_EQ(build.credentialsPath, s.credentialsPath);
+  EXPECT_EQ(!build.credentialsPath.empty(), s.signing);
+  EXPECT_EQ(build.integrityCode, s.integrityCode);
+  EXPECT_EQ(build.outputFile, s.outputFile);
+  EXPECT_EQ(build.outputDirectory, s.outputDirectory);
+  EXPECT_EQ(!build.outputDirectory.empty(), convert.createOutputDirectory);
+  EXPECT_EQ(build.headerFields.fieldControl, s.headerFields.fieldControl);
+  EXPECT_EQ(build.headerFields.headerString, s.headerFields.headerString);
+  EXPECT_EQ(build.headerFields.destination, s.headerFields.destination);
+  EXPECT_EQ(build.headerFields.maximumHardwareVersion, s.headerFields.maximumHardwareVersion);
+  EXPECT_EQ(build.json, convert.json);
+  EXPECT_EQ(build.quiet, convert.quiet);
+}
 
 // One extra row with id kSharedOptionCount is appended. With count + 1 rows, all ids distinct and
 // the largest equal to that id, no shared row uses an id equal to or above kSharedOptionCount.
@@ -26,8 +50,7 @@
 
 // Both commands given the same options hold the same values.
 TEST(SharedOptions, BuildAndConvertAgree) {
-  // Both commands need these; build takes no input operand, so "in.raw" is appended only for
-  // convert.
+  // Both commands need these.
   const Arguments required = {"-m", "0x1234", "-t", "5", "-v", "0x01020304", "--tag", "0xf000=p.bin"};
   const std::vector<Arguments> extras = {
       {"--stack-version", "7", "-s", "k.txt", "--output", "o.ota", "--json", "-q"},
@@ -36,32 +59,15 @@
        "--min-hw-version", "1", "--max-hw-version", "2"},
   };
   for (const Arguments& extra : extras) {
+    SCOPED_TRACE(extra[0]);
     Arguments arguments = required;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     BuildOptions build;
-    ASSERT_EQ(parseBuildArguments(arguments, build), "") << extra[0];
-    arguments.push_back("in.raw");
+    ASSERT_EQ(parseBuildArguments(arguments, build), "");
+    arguments.push_back("in.raw");  // only for convert: build takes no input operand
     ConvertOptions convert;
-    ASSERT_EQ(parseConvertArguments(arguments, convert), "") << extra[0];
-    const RunSettings& s = convert.settings;
-    EXPECT_EQ(build.identifiers.manufacturerCode, s.identifiers.manufacturerCode);
-    EXPECT_EQ(build.identifiers.imageType, s.identifiers.imageType);
-    EXPECT_EQ(build.identifiers.fileVersion, s.identifiers.fileVersion);
-    EXPECT_EQ(build.stackVersion, s.stackVersion);
-    ASSERT_EQ(build.tags.size(), convert.tags.size());
-    EXPECT_EQ(build.tags[0].path, convert.tags[0].path);
-    EXPECT_EQ(build.credentialsPath, s.credentialsPath);
-    EXPECT_EQ(!build.credentialsPath.empty(), s.signing);
-    EXPECT_EQ(build.integrityCode, s.integrityCode);
-    EXPECT_EQ(build.outputFile, s.outputFile);
-    EXPECT_EQ(build.outputDirectory, s.outputDirectory);
-    EXPECT_EQ(!build.outputDirectory.empty(), convert.createOutputDirectory);
-    EXPECT_EQ(build.headerFields.fieldControl, s.headerFields.fieldControl);
-    EXPECT_EQ(build.headerFields.headerString, s.headerFields.headerString);
-    EXPECT_EQ(build.headerFields.destination, s.headerFields.destination);
-    EXPECT_EQ(build.headerFields.maximumHardwareVersion, s.headerFields.maximumHardwareVersion);
-    EXPECT_EQ(build.json, convert.json);
-    EXPECT_EQ(build.quiet, convert.quiet);
+    ASSERT_EQ(parseConvertArguments(arguments, convert), "");
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(build, convert));
   }
 }
 
